The qelasm unit tests build images from text held in memory. The entry point that takes a list of source files, and can report the files it read, has no test here. Please cover building from files on disk: the order of several files, an include resolved next to its own file, and the reported dependencies. A missing dependency could leave stale images behind unnoticed.

The `build` helper hands its text to `qelasm::build_image_text_from` under the fixed name `t.qsrc`, with `tests/images` as the include directory. That suits the text rules, but it bypasses `qelasm::build_image_text`, which takes a vector of paths, joins the files in order and optionally fills `deps` with every file it read, includes included. The two functions probably share most of their work, but file order, the include directory derived from a real path and the dependency list belong to the second one. A mistake there would pass through `build` unnoticed.

I want the new case to control its inputs completely, so I write small sources to `testing::TempDir()` through a helper, `write_source`, which returns the path. Building the existing prelude from disk would be shorter, but then the expected dependency list would rest on whatever the prelude itself includes, and the test would break when somebody reorganises it. Extending `build` with a files parameter is no better, because its purpose is to fix one name and one directory. The comment in `build` says that every source is named `t.qsrc`, which stops being true of the tests as a whole, so I narrow it to the sources built there. The opening comment also gains source files and dependencies.

The example uses three files. `qelasm_part.qsrc` holds a metadata block with `unit Part`, `qelasm_first.qsrc` holds just an include of `qelasm_part.qsrc`, and `qelasm_second.qsrc` holds a block with `unit Second`. Passing the first and second paths should give the `unit Part` block, then the `unit Second` block, with CR LF after each line and one NUL at the very end. Comparing the whole string catches swapped files, a NUL after each file and a surviving include line. Today the helper could only receive that include as text, and would look for `qelasm_part.qsrc` under `tests/images` instead of beside the including file.

For the dependencies I expect three entries although two paths are passed, because the included file counts as read. The interface promises neither an order for `deps` nor a spelling for the path of an included file, so I strip each entry to its base name and sort before comparing. A missing or repeated entry still fails, while a harmless difference in separators or order does not. This does mean that the test does not pin the directory part of an entry.

The streams open in binary mode so that the line ends on disk are exactly those in the literals on any platform. The stream goes out of scope before `write_source` returns, so the contents are flushed before the build reads them. The file names carry a `qelasm_` prefix to make a clash in the shared temporary directory unlikely. If a file cannot be written, the build should fail, and the assertion prints `error`. The program itself needs no change; this is added coverage of behaviour that its interface already describes.

@@ -1,12 +1,25 @@
-// The authoring conveniences of qelasm: line ends, comments, includes and labels.
+// The authoring conveniences of qelasm: line ends, comments, includes and labels, and building from
+// source files with their dependencies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "qelasm/authoring.h"
 
 namespace {
 
+// Writes a source file into the temporary directory and returns its path.
+std::string write_source(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
+}
+
 bool build(const std::string& src, std::string* out, std::string* error) {
-    // Every source is named t.qsrc, which is why the error messages begin with it, and includes
+    // Every source built here is named t.qsrc, so the error messages begin with it, and includes
     // are looked up under tests/images.
     return qelasm::build_image_text_from(src, "t.qsrc", QEL_SOURCE_DIR "/tests/images", out, error);
 }
@@ -64,4 +77,20 @@
     EXPECT_NE(out.find("class CClass object 0 Rtti\r\n"), std::string::npos);
 }
 
+// The named files are joined in order under a single NUL, and the included file is a dependency too.
+TEST(Qelasm, FilesAreJoinedInOrderAndReportedAsDependencies) {
+    write_source("qelasm_part.qsrc", "[METADATA]\nunit Part\n[/METADATA]\n");
+    const std::string first = write_source("qelasm_first.qsrc", "#include \"qelasm_part.qsrc\"\n");
+    const std::string second = write_source("qelasm_second.qsrc", "[METADATA]\nunit Second\n[/METADATA]\n");
+    std::string out, error;
+    std::vector<std::string> deps;
+    ASSERT_TRUE(qelasm::build_image_text({first, second}, &out, &error, &deps)) << error;
+    EXPECT_EQ(out, std::string("[METADATA]\r\nunit Part\r\n[/METADATA]\r\n"
+                               "[METADATA]\r\nunit Second\r\n[/METADATA]\r\n") + '\0');
+    // Neither the order nor the spelling of the directories is promised, so compare sorted base names.
+    for (std::string& dep : deps) dep = dep.substr(dep.find_last_of("/\\") + 1);
+    std::sort(deps.begin(), deps.end());
+    EXPECT_EQ(deps, (std::vector<std::string>{"qelasm_first.qsrc", "qelasm_part.qsrc", "qelasm_second.qsrc"}));
+}
+
 }  // namespace
